The transport tests do not check that an object message whose frame reaches us in two TCP reads is still delivered with its payload intact. TCP can split a frame at any byte, so please cover splits in the header and just before the end byte.

The slots around malformedFramesDropTheConnection look at what happens when a unit sends bytes that can never become a good frame. The opposite case has no slot: bytes that are good but have not all arrived. TCP is a byte stream, so one frame may well reach the transport in two reads. The transport then has to hold the first piece, deliver nothing yet, and go on when the rest comes. A fault there would lose messages or drop healthy connections, and probably only on slow or busy networks.

cFrameCodec::Parse has a separate eFrameIncomplete result for short data, but a check on the codec alone does not show that the transport keeps the bytes between reads. I therefore drive it through a real connection, with cScriptedPeer writing the pieces and a cRecordingNetObject receiving the message. I considered more rows for the malformed-frame data, but that test expects a disconnect, whereas here the connection must survive. A slot of its own is clearer.

The frame carries the four-byte value 0x01020304, which makes it 18 bytes long: 13 header bytes, 4 payload bytes and the end byte. The cuts are 1, 11, 13 and 17. They fall after the start byte, inside the 32-bit payload length, between header and payload, and just before the end byte. With cut 11, the peer sends 11 bytes, and after 50 ms the target must have no more events than before. Then the remaining 7 bytes go out, and the newest message must have the payload 1, 2, 3, 4. With cut 17 only the end byte is held back, so a transport that delivered without waiting for it would fail the event count.

All four cuts share one connection, so each round also shows that the previous one left no stray bytes behind. The 50 ms wait serves two purposes: it makes it very likely that the pieces are read separately, and it gives a premature delivery time to show. If the pieces were still read together, the test would pass without exercising the split, so a slow machine cannot make it fail for that reason.

@@ -58,6 +58,7 @@
     void messagesOverTheFrameLimitAreNotSent();
     void anUnreachableUnitFailsWithinTheConnectTime();
     void objectsOnAUnitAreSoughtThroughTheRegistry();
+    void aFrameArrivingInPiecesIsDeliveredWhole();
     void malformedFramesDropTheConnection_data();
     void malformedFramesDropTheConnection();
 
@@ -308,6 +309,29 @@
     QVERIFY(seeker.Outcomes().back().mConnectionId != found.mConnectionId);
 }
 
+void tst_ZRNetTransport::aFrameArrivingInPiecesIsDeliveredWhole()
+{
+    cRecordingNetObject target("Target");
+    cScriptedPeer unit;
+    QVERIFY(unit.Listen());
+    QVERIFY(ConnectThrough(unit) != kZRNetNoConnection);
+    cZRNetMessage message(0, target.Handle(), 1, kZRNetFirstObjectMethod);
+    message.AppendULong(0x01020304);
+    const QByteArray frame = Framed(message);
+    size_t delivered = 0;
+    // After the start byte, inside the payload length, after the header and before the end byte.
+    for (const int cut : {1, 11, int(kZRNetFrameHeaderSize), int(frame.size()) - 1})
+    {
+        unit.SendBytes(frame.left(cut));
+        // Lets the first piece be read on its own; it must not be delivered yet.
+        QTest::qWait(50);
+        QCOMPARE(target.EventCount(), delivered);
+        unit.SendBytes(frame.mid(cut));
+        QVERIFY(target.WaitForEvents(++delivered));
+        QCOMPARE(target.Received().back().mPayload, std::vector<UBYTE>({1, 2, 3, 4}));
+    }
+}
+
 void tst_ZRNetTransport::malformedFramesDropTheConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
